The dice buttons in a wizard dialog can hand back something the user already has. A seed roll can store the seed that is already there, so the click seems to do nothing. A name roll can give one field the name that another name field of the same wizard holds. A roll should give a seed other than the present one, and a name that differs from the other name fields regardless of letter case. If the source keeps repeating itself, the roll should still end and store its draw. A source may be asked several times per roll.

Both dice actions take the first value their source returns. `rollSeed` raises `seedGeneration_` and stores `seeds_()` without looking at the present seed. `rollName` does look at its own field: it passes the trimmed present name as `current`, so the source can avoid it. It never compares the result with the answers of the wizard's other name fields. The source does receive `values_`, but the default, `quickName`, is documented to use that object for its "kind" and to avoid just the current name.

The two cases differ in weight. `randomSeed` returns 1 to 999999, so an equal seed is rare, but when it happens the user clicks the dice and sees the same number. Names come from finite word lists, so a clash between two fields is more likely, especially when both fields have the same name kind. The user then has to notice the clash and roll again by hand.

I want both actions to share one rule: draw, ask whether the value is a repeat, and draw again if it is. A small template, `drawFresh`, holds that loop, and each action supplies its own draw and its own test. I considered putting the check into the default sources in the constructor, but then a caller that supplies its own `SeedSource` or `NameSource` would not get it. The state also already knows the present answers, so the comparison belongs in the actions.

The loop needs a limit. A supplied source may return a constant, and an unlimited loop would then freeze the dialog. The default sources draw from the clock, so draws in quick succession could probably coincide as well. I set the limit to 8 draws with `kDiceDraws`, and after the eighth the last value is stored even if it is a repeat. A constant source therefore still stores what it stores today. I prefer that to inventing a neighbouring seed or adding a suffix to a name, because the stored value should always come from the source.

For the seed, I read the present answer through `integralValue`, which gives none for a text such as "12a". With no seed, or with one that is not a number, the first draw is accepted as it is now. Suppose the stored seed is 42 and the source returns 42 and then 917. The present lines store 42. The new lines reject 42 and store 917. The generation still goes up once per roll, not once per draw, because the increment sits outside the loop.

For names, I collect the text answers of the other fields whose editor is the name editor, skipping any field with the same key as the one being rolled. I include hidden fields, because their answers remain in the stored object and are still part of the result. The comparison trims both names and ignores the case of ASCII letters, since "Ashford" and "ashford" read as the same name to a user. Letters outside ASCII compare exactly, which is enough here and avoids a dependency on the locale. If another field holds "Ashford" and the source returns "ashford" and then "Brackenmoor", the present lines store "ashford" and the new ones store "Brackenmoor".

Each redraw passes the same style, kind, current name and values as the first draw, so a source that avoids the present name keeps doing so. I work out the style and kind once before the loop, which also keeps the strings alive while the source holds views of them. The one difference a supplied source can notice is that a single roll may call it more than once, and this happens when a draw repeats something. The store still happens once through `set`.

Tests should pin down both sequences above, with scripted sources. They should also use a constant seed source with that same seed already stored, and check that the roll ends after 8 calls, stores the constant and changes the text key. For names, one test should confirm that a draw matching no other field calls the source once, and another that a clash differing just in case is rejected.

@@ -4,7 +4,9 @@
  * second copy that could drift. Actions work out a new answer, often from those same read methods,
  * and pass it to `set`, which stores or removes it and drops the last error. Confirming runs the
  * wizard's check over the whole object and either hands out a copy or keeps the problem for
- * display. A small companion class decides when a rebuilt text field must take the stored text.
+ * display. The dice draw again, a limited number of times, rather than repeat the present seed or
+ * the name in another field. A small companion class decides when a rebuilt text field must take
+ * the stored text.
  */
 #include "kestrune_editor/schema/wizard_dialog_state.hpp"
 
@@ -21,6 +23,29 @@
 
 bool holdsText(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The most draws one roll of a dice makes. A source that knows a single value would otherwise keep
+// the dialog waiting forever.
+constexpr int kDiceDraws = 8;
+
+// Draws until `repeats` accepts the value as new; after `kDiceDraws` draws the last one stands,
+// repeat or not.
+template <class Draw, class Repeats>
+auto drawFresh(const Draw& draw, const Repeats& repeats) {
+    auto drawn = draw();
+    for (int draws = 1; draws < kDiceDraws && repeats(drawn); ++draws) drawn = draw();
+    return drawn;
+}
+
+// Whether two names read the same: white space around them and the case of ASCII letters do not
+// count.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string left = trimText(a);
+    const std::string right = trimText(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A seed or integer field's typed text: the whole number it reads as, the
@@ -249,7 +274,9 @@
     // Changes the key from `textKey`, say from "text:seed:0" to "text:seed:1", even if the new
     // seed equals the old one.
     ++seedGeneration_;
-    set("seed", Json(seeds_()));
+    const Json* present = value("seed");
+    const std::optional<int64_t> before = present != nullptr ? integralValue(*present) : std::nullopt;
+    set("seed", Json(drawFresh(seeds_, [&](int64_t seed) { return before == seed; })));
 }
 
 void WizardDialogState::rollName(const FieldSpec& field) {
@@ -257,7 +284,21 @@
     // Copied out before `set` replaces the answer; an answer that is not text counts as no present
     // name.
     const std::string current = present != nullptr && present->is_string() ? trimText(present->get<std::string>()) : "";
-    set(field.key, Json(names_(nameStyle(), field.nameKind.value_or("person"), current, &values_)));
+    // The names in the other name fields, hidden ones too, since their answers are kept.
+    std::vector<std::string> taken;
+    for (const FieldSpec& other : wizard_->fields) {
+        if (other.key == field.key || editorFor(other) != WizardEditorKind::name) continue;
+        if (const Json* name = value(other.key); name != nullptr && name->is_string()) {
+            taken.push_back(name->get<std::string>());
+        }
+    }
+    const std::string style = nameStyle();
+    const std::string kind = field.nameKind.value_or("person");
+    const auto draw = [&] { return names_(style, kind, current, &values_); };
+    const auto repeats = [&](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) { return sameName(name, other); });
+    };
+    set(field.key, Json(drawFresh(draw, repeats)));
 }
 
 void WizardDialogState::putRows(const FieldSpec& list, const std::vector<Json>& rows) {
